When a triangle is only slightly too large for the software rasteriser, it is still cut into four pieces, each far smaller than it needs to be. With a longest side of 1024, a triangle of 1036800 pixels ends as 16 pieces, although 8 of them would fit the limit. The surplus vertices are written and then drawn for no benefit. A triangle that is over the limit but at most twice the limit should end as two pieces of equal area. The pieces must still cover the same surface, keep the winding and respect the area limit.

Subdivide has one way to shrink a triangle: if its area exceeds largestArea, it joins the middles of the three sides and recurses into the quarters. The area therefore always falls by a factor of four, even when a factor of two would do. A triangle just above the limit becomes four pieces of just over a quarter of the limit each. The result is correct but wasteful, because every piece costs three vertices in the output and one more triangle for the rasteriser to set up.

The example in the existing comment shows this well. With a longest side of 1024 the limit is 131072, and a triangle of 1036800 pixels is quartered to 259200. That is still too large, so it is quartered again to 64800, which gives 16 pieces and 48 vertices. But 259200 is below 262144, twice the limit, so one cut through each of those four pieces gives 129600, which already fits. The new path stops there with 8 pieces and 24 vertices. A triangle of 140000 pixels under the same limit gives four pieces of 35000 today and will give two of 70000.

So I add a middle case to Subdivide. Up to largestArea the triangle is written as it is, up to twice largestArea it is halved, and above that it is quartered as now. In exact arithmetic an area between two and four times the limit still gives four pieces, while one between four and eight times gives 8 instead of 16. The new case never produces more pieces than quartering alone would, and the area limit itself does not move.

The halving cut runs from the middle of the longest side to the opposite corner. Any side would halve the area, but cutting a short side leaves two long slivers, whereas the longest side keeps the pieces compact. It also suits a rectangle drawn as two triangles. Their shared diagonal is the longest side of both, so both halves place their new vertex at the same point, and Middle gives the same result whichever end comes first. Comparing squared lengths is enough to find that side, so no square root is needed.

I considered replacing quartering with repeated halving, which would reach the same counts. However, the two halves of a triangle generally have different shapes, so the next cut could split their common side in one and not in the other. Quarters all have the shape of their parent, so their longest sides correspond and the cuts meet along the sides they share. Keeping quartering for the large steps and halving only near the end preserves that, apart from ties between equal sides that rounding might decide differently.

That leaves a limitation between separate triangles. Two neighbours of equal area can share a side that is the longest in one of them only, and then just one gets a vertex there. Neighbours of clearly different areas can already be cut to different depths today, so this is not a new kind of situation. The render backend passes its own vertices with the larger of the picture's sides and the target height, and those are probably mostly rectangles, where the diagonal case applies.

Winding and termination need care. The helper receives the sides as a to b, b to c and c to a, each with its opposite corner, which only rotates the triangle, and both halves then follow the same direction. The halves go back through Subdivide instead of straight into the output. If float rounding leaves one a hair above largestArea, it is cut once more and the limit still holds. The two functions call each other, so Subdivide needs a declaration ahead of the helper.

A test should pin the counts at a longest side of 1024: a triangle of 1036800 pixels gives 24 vertices, and one of 140000 gives 6. It should also check that no piece exceeds the limit, that the areas add up to the original within rounding, and that the signed area keeps its sign whichever side is longest. Any existing test that expects 16 pieces for the larger example would have to follow the new count, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Cuts triangles into quarters until each is small enough for the software rasteriser. A first
- * pass only measures, so the usual case copies nothing; a second writes every triangle, cut or
- * not, as three vertices in a row.
+ * Cuts triangles into quarters, or into halves where that is enough, until each is small enough
+ * for the software rasteriser. A first pass only measures, so the usual case copies nothing; a
+ * second writes every triangle, cut or not, as three vertices in a row.
  */
 #include "platform/drawing/sdl/SoftwareTriangles.h"
 
@@ -21,6 +21,13 @@
            0.5f;
 }
 
+float SquaredLength(const SDL_Vertex& a, const SDL_Vertex& b) {
+    // Only compared with other sides, so the square root is not needed.
+    const float x = b.position.x - a.position.x;
+    const float y = b.position.y - a.position.y;
+    return x * x + y * y;
+}
+
 SDL_Vertex Middle(const SDL_Vertex& a, const SDL_Vertex& b) {
     // The sum is an int, so it cannot overflow a byte, and the added 1 rounds halves up: 0 and 255
     // give 128.
@@ -32,14 +39,45 @@
 }
 
 void Subdivide(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float largestArea,
+               std::vector<SDL_Vertex>& out);
+
+void Halve(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float largestArea,
+           std::vector<SDL_Vertex>& out) {
+    // Cuts from the middle of one side to the opposite corner, which keeps the winding. The halves
+    // are measured again, in case rounding leaves one just above the limit.
+    const auto cut = [&](const SDL_Vertex& from, const SDL_Vertex& to, const SDL_Vertex& opposite) {
+        const SDL_Vertex middle = Middle(from, to);
+        Subdivide(from, middle, opposite, largestArea, out);
+        Subdivide(middle, to, opposite, largestArea, out);
+    };
+    // The longest side gives the least narrow pieces, and is the one that the two triangles of a
+    // rectangle share, so both get the same new vertex on it.
+    const float ab = SquaredLength(a, b);
+    const float bc = SquaredLength(b, c);
+    const float ca = SquaredLength(c, a);
+    if (ab >= bc && ab >= ca) {
+        cut(a, b, c);
+    } else if (bc >= ca) {
+        cut(b, c, a);
+    } else {
+        cut(c, a, b);
+    }
+}
+
+void Subdivide(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float largestArea,
                std::vector<SDL_Vertex>& out) {
-    if (Area(a, b, c) <= largestArea) {
+    const float area = Area(a, b, c);
+    if (area <= largestArea) {
         out.insert(out.end(), {a, b, c});
         return;
     }
+    if (area <= largestArea * 2.0f) {
+        Halve(a, b, c, largestArea, out);
+        return;
+    }
     // Joining the edge middles quarters the area and keeps the winding. With a longest side of
-    // 1024 the limit is 131072: a triangle of 1036800 pixels goes to 259200, then 64800, so it
-    // ends as 16 pieces.
+    // 1024 the limit is 131072: a triangle of 1036800 pixels is quartered to 259200, then halved
+    // to 129600, so it ends as 8 pieces.
     const SDL_Vertex ab = Middle(a, b);
     const SDL_Vertex bc = Middle(b, c);
     const SDL_Vertex ca = Middle(c, a);
